`_com_error::ErrorMessage` answers many ordinary Win32 failures with nothing but "Unknown error" and a number. A full disk, a write-protected medium, a file that already exists or an unreadable registry key all end that way, although the platform headers define these codes. A bare Win32 code that was never converted to an HRESULT gets no better, even when its converted form has a text.

Please give the remaining Win32 codes from the platform headers readable texts. A bare Win32 code should read the same as its HRESULT form. Codes without a text must keep reporting their original number, so that logs stay searchable.

`ErrorMessage` fills `m_message` on first use by walking `kMessages` and comparing each entry's `hr` with `m_hresult`. If no entry matches, it falls back to `unknown_error`, which gives the "Unknown error" text with the code in hexadecimal. The quality of the message therefore depends on two things: which codes the table holds, and in which form the code arrives.

The table is thin on the Win32 side. It goes from path not found to invalid data and on to insufficient buffer, and it ends at no more items. The platform's types header also defines codes for a full disk, write protection, read and write faults, existing files, several registry failures and an untranslatable character. None of these has an entry among the Win32 lines. A few others, such as access denied or invalid parameter, share their value with an `E_` code, so they need no second entry as long as the `E_` one is in the table.

The second gap is the form of the code. The Win32 entries are written with `HRESULT_FROM_WIN32`, so file not found is stored as 0x80070002. Code that passes on a Win32 result without converting it creates an error object with the plain value 2. The equality test does not connect the two values, so an existing text goes unused. `HRESULT` is a plain 32-bit integer here, so the compiler does not warn about the missing conversion. The message is where a person finally reads the code, and the program's exception log takes its text from `ErrorMessage`, so a readable answer there is worth having.

For the missing texts I simply extend `kMessages`. The existing Win32 entries stand in ascending order of code, and I put the new ones in their places: 1 and 8 around the first two, 19 to 112 before insufficient buffer, 183 after procedure not found, and the registry and Unicode codes at the end. I keep the `HRESULT_FROM_WIN32` spelling, because it states where the value comes from and keeps one kind of key in the whole table.

For bare codes I could add a second row per code, or a separate table keyed by Win32 number. Both would leave two lists to keep in step. It is simpler to move the search into a helper, `find_message`, and to let a second helper, `known_message`, search again with the converted value when the first search finds nothing. Each new entry then serves both forms without further work. The order matters: the code as given is tried first, so a value with its own entry keeps its own text. `S_FALSE` is the example, because it equals the bare Win32 code 1. It still matches its own entry, "Incorrect function.", and the new entry for the converted code 1 has the same words.

The conversion needs a bound. `HRESULT_FROM_WIN32` keeps only the low 16 bits of a positive value. Without a limit, a success code such as 0x00040002 would turn into 0x80070002 and claim that a file is missing. I therefore convert only values above 0 and up to 0xFFFF, which is the range a bare Win32 code can occupy in that form. Negative values are already failure codes, and the macro would return them unchanged, so a second search would be pointless for them.

Two inputs show the difference. For a full disk, `HRESULT_FROM_WIN32(ERROR_DISK_FULL)` is 0x80070070. Today the loop finds no match and the result is "Unknown error 0x80070070"; with the new entry it is "There is not enough space on the disk." For a bare 2, the loop today compares 2 with 0x80070002, fails, and the result is "Unknown error 0x00000002". With the second search it is "The system cannot find the file specified."

The fallback must still receive `m_hresult` and not the converted value. If a bare 4 has no text, the message should remain "Unknown error 0x00000004", because that is the number the caller raised and the one somebody will search for. Keeping the conversion inside `known_message` ensures this, as the converted value never leaves that function.

Caching needs no change. The result still goes into `m_message` under the same emptiness check, and `c_str()` is returned as before. The helpers return pointers to string literals, so there is no ownership to manage, and the assignment copies the text into the object. The table comment should mention that Win32 codes are stored in their HRESULT form, since the second search relies on it.

Tests should pin a few of the new codes in HRESULT form, among them the first and last additions. They should also check that a bare 2 and 0x80070002 give equal texts, and that `S_FALSE` keeps its text. Two negative cases complete the set: a bare code without an entry keeps its original number in the message, and 0x00040002 stays unknown, which guards the upper bound.

@@ -11,7 +11,8 @@
   const char16_t* text;
 };
 
-// The well-known codes with the texts the platform shows for them.
+// The well-known codes with the texts the platform shows for them. Win32 codes stand here in their
+// HRESULT form only, in ascending order; known_message finds the bare ones through it.
 constexpr Message kMessages[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"Incorrect function."},
@@ -57,15 +58,35 @@
     {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
     {TYPE_E_LIBNOTREGISTERED, u"Library not registered."},
     {TYPE_E_CANTLOADLIBRARY, u"Error loading type library/DLL."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), u"Incorrect function."},
     {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The system cannot find the file specified."},
     {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The system cannot find the path specified."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
+     u"Not enough memory resources are available to process this command."},
     {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), u"The data is invalid."},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), u"The media is write protected."},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), u"The system cannot write to the specified device."},
+    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), u"The system cannot read from the specified device."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), u"The file exists."},
+    {HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW), u"The file name is too long."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), u"There is not enough space on the disk."},
     {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
      u"The data area passed to a system call is too small."},
     {HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), u"The specified module could not be found."},
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), u"The specified procedure could not be found."},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
+     u"Cannot create a file when that file already exists."},
     {HRESULT_FROM_WIN32(ERROR_MORE_DATA), u"More data is available."},
     {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), u"No more data is available."},
+    {HRESULT_FROM_WIN32(ERROR_BADDB), u"The configuration registry database is corrupt."},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), u"The configuration registry key is invalid."},
+    {HRESULT_FROM_WIN32(ERROR_CANTOPEN), u"The configuration registry key could not be opened."},
+    {HRESULT_FROM_WIN32(ERROR_CANTREAD), u"The configuration registry key could not be read."},
+    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), u"The configuration registry key could not be written."},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED),
+     u"Illegal operation attempted on a registry key that has been marked for deletion."},
+    {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION),
+     u"No mapping for the Unicode character exists in the target multi-byte code page."},
 };
 
 // Writes eight digits from the highest nibble down, leading zeros included: 0x80040210 gives
@@ -76,6 +97,24 @@
   auto v = static_cast<uint32_t>(hr);
   for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(v >> shift) & 0xF];
   return text;
+}
+
+// The text of the entry for exactly this code, or null.
+const char16_t* find_message(HRESULT hr) {
+  for (const Message& m : kMessages) {
+    if (m.hr == hr) return m.text;
+  }
+  return nullptr;
+}
+
+// Also finds a Win32 code that was never converted: 2 gives the text of 0x80070002. The code as
+// given comes first, so S_FALSE keeps its own entry.
+const char16_t* known_message(HRESULT hr) {
+  if (const char16_t* text = find_message(hr)) return text;
+  // HRESULT_FROM_WIN32 drops the bits above 0xFFFF, so without the upper bound 0x00040002 would
+  // pass for file not found.
+  if (hr > 0 && hr <= 0xFFFF) return find_message(HRESULT_FROM_WIN32(hr));
+  return nullptr;
 }
 
 }  // namespace
@@ -137,13 +176,9 @@
 // with its destruction or the next assignment.
 const char16_t* _com_error::ErrorMessage() const {
   if (m_message.empty()) {
-    for (const Message& m : kMessages) {
-      if (m.hr == m_hresult) {
-        m_message = m.text;
-        break;
-      }
-    }
-    if (m_message.empty()) m_message = unknown_error(m_hresult);
+    const char16_t* text = known_message(m_hresult);
+    // The fallback shows the code as it was given, never a converted one.
+    m_message = text ? std::u16string(text) : unknown_error(m_hresult);
   }
   return m_message.c_str();
 }
